When a view comparison fails in the fault tests, the report shows only two lists of addresses. These change from run to run and do not say what went wrong. The failure should state how many entries were found and expected, and where they first differ, so that a lost entry can be told from a reordered one.

`Check` compares the entries of a view with `before` twice, and `CheckBuilder` does so once for `last`. All three use `EXPECT_EQ` on the results of `EntriesOf`, which are probably vectors of pointers to model elements, since the views themselves contain pointers. The comparison is right, because object identity and order are what matter here. The report is poor, though: GoogleTest prints both containers element by element, so a failure is two rows of addresses, and it cuts long containers short. The check in `CheckBuilder` also has no text saying which view was compared.

I keep the exact comparison and change only what a failure says. A small function template next to the fixture returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing texts "a view that existed" and "a view built afterwards" can still follow it. Printing short names instead would read better, but some views list interfaces such as `IIdentIf` and `IOutParamIf`, which declare no short name, so that would need separate code for each view. Counts and an index work for any entry type.

Suppose `before` contains a, b, c and the later view contains a, c. Today the report is three addresses against two. With the new check it is "got 2 entries, expected 3, first difference at index 1". If the later view contains a, c, b, the counts are both 3 and the index is again 1, which points to a changed order or a replaced entry rather than a lost one.

The scan has to stop at the end of the shorter list. When one list is a prefix of the other, the index is therefore the length of the shorter one, and two empty lists count as equal. The comparison runs after the failing builds, so the memory its message needs does not interfere with the simulated shortage. No check becomes looser: success still requires equal sizes and the same pointer at every index. These comparisons are themselves the tests, so I see no need for a separate test of the message.

@@ -39,6 +39,21 @@
         entries.push_back(&entry);
     }
     return entries;
+}
+
+// Addresses alone tell the reader of a failure nothing, so it gives both counts and the first index at which the
+// lists differ; that is the length of the shorter list when the longer one only continues it.
+template <class Entries>
+testing::AssertionResult AreSameEntries(Entries const& actual, Entries const& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size()
+                                       << ", first difference at index " << index;
 }
 
 class ViewFaultsTest : public testing::Test {
@@ -60,8 +75,8 @@
         // Each view built in a pass is destroyed at once by its temporary owner, so the block
         // count before and after must match.
         m_failures += FailEverywhere(forget, [&] { Own(build()); });
-        EXPECT_EQ(EntriesOf(*view), before) << "a view that existed";
-        EXPECT_EQ(EntriesOf(*Own(build())), before) << "a view built afterwards";
+        EXPECT_TRUE(AreSameEntries(EntriesOf(*view), before)) << "a view that existed";
+        EXPECT_TRUE(AreSameEntries(EntriesOf(*Own(build())), before)) << "a view built afterwards";
     }
 
     /// The same with a builder that has a view already: it destroys that view, and can be used afterwards.
@@ -82,7 +97,7 @@
         // Only the last view is owned here; the compared entries must equal those of the first
         // view built.
         auto const last = Own((builder.*create)(layer));
-        EXPECT_EQ(EntriesOf(*last), before);
+        EXPECT_TRUE(AreSameEntries(EntriesOf(*last), before)) << "the last view of a builder that failed before";
     }
 
     template <class View>
